The gauge list in `Linkage` is only protected against one mistake: adding a gauge without raising `gauge_count`. Other mistakes build cleanly and reach the host. Examples are a count raised with no gauge to match, a null among the gauges, a gauge entered twice in place of another, and a gauge sitting where the closing null belongs. The host then misses gauges or reads past the end of the list. Make the build fail when the number of gauges differs from `gauge_count`, when an entry is null or when a gauge is repeated, and make sure the closing null cannot be forgotten. The exported record must keep its present contents.

`Linkage` is a plain aggregate initializer. Its last member is an array of `gauge_count + 1` pointers, and the host treats the first null as the end of the list. The compiler checks just one thing here, namely that there are no more initializers than array elements. That is the case the file comment describes: a 59th gauge plus the closing null makes 60 entries for an array of 59.

The opposite mistake goes unnoticed. Aggregate initialization fills missing elements with null, so a list that is too short still compiles. If someone raises `gauge_count` to 59 and forgets to add the gauge, the array has 60 elements, the initializer supplies 58 gauges and one null, and the last element silently becomes another null. The host never sees the gauge that the higher count was meant for, and nothing in the initializer says so at build time.

Two further mistakes keep the number of entries right. If `&pitot_heat_light_gauge` is replaced by a second `&generator_light_gauge` through a bad paste, there are still 58 gauges and a null, but the pitot heat light is gone from the module. If the `nullptr` itself is overwritten with a gauge while the count stays at 58, the 59 entries exactly fill the array and no terminator remains. Since `gauges` is the last member of `ModuleLinkage`, a host walking to the null would then run off the end of the record. A null in the middle is the mirror image, because everything after it is hidden.

All of this is known at compile time, so that is where I want to catch it. A check in `module_init` would be a poor substitute: that routine returns nothing and cannot report failure, and I do not know whether the host has already read the list by the time it calls it. A failing build also reaches the person who made the mistake, not somebody loading a panel later.

`Linkage` is `constinit` but not `constexpr`, and it has to stay writable because the header declares it as a non-const `ModuleLinkage`. A `static_assert` therefore cannot read its array directly. One way round that is a `constexpr` copy of the record with loops that compare the pointers. I do not trust that for duplicates: the gauge headers are probably only declared in `gauge_table.h` and defined elsewhere, and some compilers refuse to treat the comparison of two such addresses as a constant expression.

Passing the gauges as template arguments avoids the question. `GaugeEntry<&a>` and `GaugeEntry<&b>` are the same type only when both name the same object, so `std::is_same_v` settles it by type identity and no address is compared. `times_listed` counts how often one entry occurs in the pack. The null check asks for a count of zero for `nullptr`, and the duplicate check asks for a count of one for each gauge.

`linkage_of` holds the three assertions and returns the record. It writes the closing null itself after expanding the pack, so the list at the definition of `Linkage` names gauges and nothing else. The terminator can no longer be dropped or overwritten by someone working on the list. The other fields keep their values and order: the module id, the two routines, two zeros and the version.

With the count raised to 59 and 58 gauges listed, `sizeof...(gauges)` is 58 and the first assertion stops the build, where today the initializer accepts the list and leaves two trailing nulls. With the generator light listed twice and the pitot heat light missing, the size is still 58, so the first assertion passes. `times_listed` is 2 for the generator light, however, and the third assertion fails. With the correct list each gauge counts once, null counts zero times, and the array receives the 58 addresses followed by one null, as it does now.

A stray `nullptr` among the gauges deserves its own message even when the count is also wrong, since it points at a different slip. That is why I keep three assertions rather than a single combined one. With two stray nulls the duplicate assertion fires as well, which is noisy but not misleading. A gauge added without raising the count still fails, now through the count assertion as well as the overfull array.

The definition keeps `constinit`, so if the call to `linkage_of` ever stopped being a constant expression, the compiler would reject it instead of moving the work to load time. The function is an ordinary `constexpr` template in the unnamed namespace, because a template may not have C linkage. `Linkage` itself stays inside the `extern "C"` block. The list loses its trailing comma, since a template argument list does not allow one.

The file comment has to change too, as it presents the overfull initializer as the one safeguard. The assertions act as their own test whenever the module is compiled. Beyond that, a test of the record should pin down that `Linkage.gauges[gauge_count]` is null, that each earlier element is non-null, and that the id and version are still `linkage_module_id` and `linkage_version`. The failing cases can only be tried by compiling a deliberately wrong list.

@@ -3,19 +3,52 @@
  * services slot, which the host fills with its service table before it calls the module. Linkage
  * names the setup and teardown routines and lists the gauge headers in a fixed-size array that
  * ends with a null. The gauge list holds gauge_count entries plus the closing null, and
- * gauge_count is 58 in linkage.h. If a gauge is added without raising that count, the initializer
- * has too many elements and the build fails.
+ * gauge_count is 58 in linkage.h. The list in this file names the gauges only, and linkage_of adds
+ * the closing null. The build fails if the number of gauges differs from gauge_count, if an entry
+ * is null, or if a gauge is listed twice.
  */
 #include "module/linkage.h"
+
+#include <type_traits>
+
 #include "module/gauge_table.h"
 
 namespace {
+
+// One entry of the gauge list as a type. Two entries are the same type exactly when they name the
+// same gauge, so the checks below need no comparison of addresses, which not every compiler
+// accepts in a constant expression when the objects are defined in another file.
+template <GaugeHeader* gauge>
+struct GaugeEntry {};
+
+// How many of the listed gauges are this one.
+template <GaugeHeader* gauge, GaugeHeader*... gauges>
+constexpr int times_listed = (0 + ... + (std::is_same_v<GaugeEntry<gauge>, GaugeEntry<gauges>> ? 1 : 0));
 
 // Nothing is set up or torn down here: every table and variable of the module
 // is a static with its initial value, and the sound-owning gauges release
 // their own objects when they are killed.
 void KORVEL_CALL module_init() {}
 void KORVEL_CALL module_deinit() {}
+
+// The linkage record for the listed gauges. The host reads the list up to the first null, so a
+// null among the gauges would hide the ones after it, and a missing closing null would send the
+// host past the end of the record.
+template <GaugeHeader*... gauges>
+constexpr ModuleLinkage linkage_of() {
+    static_assert(sizeof...(gauges) == gauge_count, "the number of gauges listed differs from gauge_count");
+    static_assert(times_listed<nullptr, gauges...> == 0, "a null entry ends the gauge list early");
+    static_assert(((times_listed<gauges, gauges...> == 1) && ...), "a gauge is listed more than once");
+    return {
+        linkage_module_id,
+        module_init,
+        module_deinit,
+        0,
+        0,
+        linkage_version,
+        {gauges..., nullptr},
+    };
+}
 
 }  // namespace
 
@@ -27,14 +60,8 @@
 constinit ModuleImports ImportTable = {import_services_id, nullptr, 0, nullptr};
 
 // clang-format off
-constinit ModuleLinkage Linkage = {
-    linkage_module_id,
-    module_init,
-    module_deinit,
-    0,
-    0,
-    linkage_version,
-    {
+constinit ModuleLinkage Linkage =
+    linkage_of<
         &shut_down_gauge,
         &registration_gauge,
         &engine_on_gauge,
@@ -92,10 +119,8 @@
         &fire_light_gauge,
         &low_oil_press_light_gauge,
         &generator_light_gauge,
-        &pitot_heat_light_gauge,
-        nullptr,
-    },
-};
+        &pitot_heat_light_gauge
+    >();
 // clang-format on
 
 }  // extern "C"
